When several active tools take presses first, a press in the 3D view is offered to them strictly in list order. An earlier tool can therefore take a press aimed at a handle that a later tool is showing as highlighted. The user sees one handle lit and drags something else. A press should go first to the tool whose handle is highlighted, then to the others in their usual order if it declines. A hidden manipulator should get no such preference. With no highlight, or with Tab held, presses should go where they go today.

The walk over activeTools in mousePress asks each tool takesPressFirst and, if it answers true, calls its mousePress. The first tool that returns true ends the walk, gets snapToTarget, and sets handled. Position in the list is the only thing that decides between two willing tools. Tool already has hasHighlightedHandle, which says that a handle is lit, but this walk never asks it.

Take activeTools holding A and then B, where both take presses first, B has a highlighted handle, and A would accept a press at (120, 80). Today A's mousePress returns true, snapToTarget runs for A at (120, 80), and the loop stops with handled true, so B never hears of the press. With the new order B is found first and is pressed at (120, 80). If B accepts, snapToTarget runs for B and A is not asked. If B declines, the loop starts at A as before, and A takes the press.

I do this with a small lookup that returns the first active tool that both takes presses first and has a highlighted handle, or null. That tool gets the press before the loop, and the loop then skips it by pointer comparison. The skip matters because a tool that has just declined should not receive the same press a second time; its mousePress may change state even when it returns false.

Two other shapes suggest themselves. One is to run the loop twice, first for highlighted tools and then for the rest, but a tool could drop its highlight while declining and then qualify again in the second round. The other is to copy the tools into a reordered array. The present loop indexes the live activeTools and rereads tools.count on each turn, so it follows any change that a declining tool makes to the list, whereas a copy could offer the press to a tool that is no longer active. Remembering a single pointer avoids both problems, and activeTools itself keeps its order.

Hidden manipulators need care. SceneToolManager has hideManipulators, and while it is set the late pass draws no persistent tool. Such a tool may still hold a highlight from an earlier hover, although the user has nothing to aim at. The lookup therefore passes over persistent tools while hideManipulators is set. They lose only the preference: the ordinary loop still offers them the press at their usual place, as it does now. In the example, if B is persistent and manipulators are hidden, the lookup returns null and A takes the press at (120, 80), exactly as today.

The rest of the routing stays put. The lookup sits inside the existing condition, so a press that is already handled, or one with ModifierCode::TabHeld, still bypasses these tools, highlighted or not. If more than one tool has a highlight, the earliest in the list gets the preference; if it declines, the others follow in list order. A highlight probably reflects the last hover, so it could be slightly out of date when a press arrives without one. The tool's own mousePress can still decline, and the normal walk then continues.

There are now two spots that press a tool, and both must be followed by snapToTarget on success. I put that pair into one local helper so that the preferred path cannot forget the snapping. Both helpers live in an unnamed namespace in this file, because nothing else needs them and the Scene class does not have to change. The comment at the top calls the press chain fixed, so it should also mention that a highlighted handle goes ahead of the other tools.

Tests should use two recording tools that both take presses first. With the second one highlighted, it alone should receive the press when it accepts. When it declines, it should be called exactly once and the first tool should be called next. With no highlight, the calls should follow list order. Two more cases should cover a highlighted persistent tool with hideManipulators set, which gets no preference, and a press with Tab held, where this walk calls neither tool.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the six managers, passes events on to them and routes mouse presses in the 3D
  * view. Broadcasts and destruction both walk the managers list, while a press follows its own
- * fixed chain in mousePress.
+ * fixed chain in mousePress, where a tool with a highlighted handle goes ahead of the other tools
+ * that take presses first.
  */
 #include "scene/Scene.h"
 
@@ -13,6 +14,34 @@
 #include "scene/selection/SceneSelectionManager.h"
 #include "scene/tools/SceneToolManager.h"
 #include "scene/tools/Tool.h"
+
+namespace {
+// The first active tool that takes presses first and shows a highlighted handle; null when there
+// is none.
+Tool* highlightedPressTool(SceneToolManager* toolManager)
+{
+    Array<Tool*>& tools = toolManager->activeTools;
+    for (int32_t i = 0; i < tools.count; ++i) {
+        Tool* tool = tools[i];
+        // A hidden manipulator may keep an old highlight, but the user has no handle to aim at.
+        if (toolManager->hideManipulators && tool->isPersistent())
+            continue;
+        if (tool->takesPressFirst() && tool->hasHighlightedHandle())
+            return tool;
+    }
+    return nullptr;
+}
+
+// Offers the press to the tool and snaps what it pressed; false when the tool declines.
+bool pressTool(SceneToolManager* toolManager, Tool* tool, int x, int y, int button, int modifiers, int comID,
+               Viewport* viewport)
+{
+    if (!tool->mousePress(x, y, button, modifiers, comID, viewport))
+        return false;
+    toolManager->snapToTarget(tool, x, y);
+    return true;
+}
+}
 
 Scene::Scene(ZarnApplicationWindow* mainWindow)
     : window(mainWindow), keyCommand(ComID::NoFunction), heldKeyCommand(ComID::NoFunction), pendingMouseCommand(0),
@@ -81,12 +110,15 @@
     if (!handled && modifiers != ModifierCode::TabHeld) {
         Array<Tool*>& tools = toolManager->activeTools;
         Viewport* viewport = toolManager->activeViewport();
+        // The handle the user sees lit wins over the list order.
+        Tool* highlighted = highlightedPressTool(toolManager);
+        if (highlighted)
+            handled = pressTool(toolManager, highlighted, x, y, button, modifiers, comID, viewport);
         for (int32_t i = 0; i < tools.count && !handled; ++i) {
             Tool* tool = tools[i];
-            if (tool->takesPressFirst() && tool->mousePress(x, y, button, modifiers, comID, viewport)) {
-                toolManager->snapToTarget(tool, x, y);
-                handled = true;
-            }
+            // The highlighted tool has already declined and is not asked twice.
+            if (tool != highlighted && tool->takesPressFirst())
+                handled = pressTool(toolManager, tool, x, y, button, modifiers, comID, viewport);
         }
     }
     // The call stands before the ||, so the command manager sees a navigation press even when it
